The /v1 route table relies on rows of one scope staying adjacent, but only a comment says so. A misplaced row builds without complaint and mounts a second scope with the same prefix. Such a table should fail the build with a message explaining the mistake.

The file comment describes how new_scope works: it walks kRoutes in order and opens a new sub-scope whenever a row's scope differs from the open one. It also states the resulting rule, that rows of one scope must stay adjacent. Nothing enforces that rule. Someone who adds a route at the end of the table instead of inside its group gets a clean build and a tree with two scopes of the same prefix. The router tries sub-scopes in registration order, so the misplaced route probably still answers requests, which makes the mistake easy to miss.

kRoutes is constexpr and its scope member is a std::string_view, so the order of the rows can be checked during compilation. I prefer a static_assert next to the table to a check inside new_scope, because app_factory calls new_scope for each App, and a mistake in a constant table should not wait for a worker to start. Making new_scope look up an already mounted scope would tolerate the split, but it would also make the registration order differ from the table order. The assertion leaves the route tree as it is.

The check looks at each row whose scope differs from that of the row before it, and searches the earlier rows for the same scope. Suppose a second "/tokenRefresh" row is placed after the last "/users" row. Today that compiles and mounts "/tokenRefresh" twice. With the check, the new row differs from its "/users" predecessor, the search finds the earlier "/tokenRefresh" row, and scopes_are_adjacent returns false, so the build stops. Another "/users" row in the same position equals its predecessor, is skipped, and builds as before. The inner loop can leave out the immediate predecessor, since that row is already known to differ.

The message can only be a fixed text, because a static_assert in C++20 cannot include the offending prefix. It therefore names kRoutes and says that a scope appears again after rows of another one, which is enough to find a row that was just added. The file comment should mention the assertion too, so that the rule and its enforcement are read together. No runtime test is needed for the rule itself, since compiling this file exercises the check. The existing router tests should see the same routes in the same order.

@@ -2,7 +2,8 @@
  * Builds the /v1 route tree from one constant table, and wraps it in the per-worker application
  * factory. new_scope walks kRoutes in order and opens a new sub-scope whenever a row's scope
  * differs from the open one, mounting the finished scope on "/v1". Rows of one scope must
- * therefore stay adjacent, or a second scope with the same prefix would be mounted. app_factory
+ * therefore stay adjacent, or a second scope with the same prefix would be mounted; a
+ * static_assert after the table stops the build when a scope is split. app_factory
  * keeps the channel and, on each call, builds an App whose shared AppState holds a clone of it and
  * whose only service is a fresh new_scope().
  */
@@ -148,6 +149,21 @@
     {"/users", "/{id}/metricsStream", "get_ws", kGet, http::extract::handler<&user_metrics::get_ws>},
 };
 
+// Whether the rows of each scope form one group: a row that starts a group must not name the scope
+// of an earlier group. new_scope() would mount that prefix twice.
+constexpr bool scopes_are_adjacent() {
+  for (std::size_t i = 1; i < std::size(kRoutes); ++i) {
+    if (kRoutes[i].scope == kRoutes[i - 1].scope) continue;
+    // Row i - 1 is known to differ, so the search ends before it.
+    for (std::size_t j = 0; j + 1 < i; ++j) {
+      if (kRoutes[j].scope == kRoutes[i].scope) return false;
+    }
+  }
+  return true;
+}
+static_assert(scopes_are_adjacent(),
+              "kRoutes: a scope appears again after rows of another scope; move its rows together");
+
 }  // namespace
 
 // Trace: the first row finds scope empty and opens "/actionAcceptInvites". The "/apiKeys" row
